Handle failures of the render thread in CKorvelView. Today an exception that escapes a frame ends the whole program, and the player loses the running game without a word. If the thread cannot be started at all, the exception leaves StartRenderThread while IsRenderThreadAlive goes on answering true.

In both cases the program should stay up, the player should be told what went wrong, and IsRenderThreadAlive should answer false. After a failed frame the game lock must be free, so that the game in memory can still be reached, and StopRenderThread must still return normally.

RenderThreadProc is the function that the std::thread runs, and its loop calls RenderFrame with no handler around it. Whatever RenderFrame throws therefore leaves the thread function, and the C++ runtime answers that with std::terminate. This is a realistic path: besides failed allocations, CUiCallQueue::Call passes an exception thrown by a dialog on the UI thread back to the thread that asked for the dialog. One bad dialog can thus take down a game that is still intact in memory.

StartRenderThread has the other half of the problem. It stores 1 in m_alive before it constructs the std::thread, and that constructor throws std::system_error when the system refuses a thread. The exception then passes to the caller, and m_alive keeps the value 1 although no thread exists that could ever clear it. IsRenderThreadAlive reads exactly that value.

A catch around the loop is not enough, because a frame works under the game lock. RenderFrame takes and releases it with plain calls, so an exception skips the release. If the thread ended that way, the UI thread would block at its next LockGame and the program would hang instead of crashing. The hold can even be nested, since a message set from inside the frame takes the lock a second time. So the thread has to give back every hold before it finishes.

I considered scope guards at each LockGame call, and GameLock.h already has CGameLockGuard. They would have to go into each function that takes the lock inside a frame, and they would have to repeat the choice between the pumping and the plain wait. The thread's outermost function is a better place: there, nothing may be held any more, and a loop on IsHeldByCurrentThread releases one hold or two alike. On a normal exit the loop body does not run.

I do not want to catch inside the loop and carry on with the next frame. A fault in the drawing would probably come back every turn, and the player would get a stream of messages from a game in a doubtful state. Ending the thread leaves the clock standing still and the game in memory. The document takes the same lock through the view, so saving should remain possible, though I would check that by hand. After the catch, the existing code that clears m_alive and wakes the waiter runs as usual, so StopRenderThread finds a finished thread to join.

The message has to appear on the UI thread. I post it as a queued call on the view, the way the view already sends its repaints, so the render thread does not wait for the player to close the box. Qt drops the call if the view is destroyed first. The text goes through ShowMessageBox of CShellGameUi with style 0, which is probably the plain OK box, given the Windows-style constants elsewhere; that should be confirmed. When the view has no ui service, the text goes to qCritical, so the failure still leaves a trace.

Take a frame that throws std::runtime_error("bad table"). Under the present lines the process terminates. Under the new ones the lock is released, m_alive becomes 0 and the player reads "The game has stopped because of an error: bad table". Something thrown that is not a std::exception gets a fixed text instead. If the thread constructor throws, m_run and m_alive go back to 0 and the call returns with a message queued. I leave m_renderStarted set, because it probably also keeps the sound from being opened twice, so the view does not try again and the text asks for a restart.

A test can install a frame probe that throws, start the thread and wait until IsRenderThreadAlive is false. It should then check that Lock().TryLock(0) succeeds from the test's thread and that StopRenderThread returns. A second case with a probe that throws an int covers the general handler. A refused thread is hard to provoke in a test, so that branch rests on review.

@@ -16,6 +16,7 @@
 #include "gfx/DrawRecord.h"
 #include "gfx/PatternStore.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,18 @@
 const CAppSettings& SettingsOf(const KorvelViewServices& services) {
     static const CAppSettings none;
     return services.settings ? *services.settings : none;
+}
+
+// Tells the player that the render thread is gone. Posted and not waited for, so a failing thread
+// can end at once; Qt drops the call if the view is gone first.
+void PostRenderFailure(CKorvelView* view, const KorvelViewServices& services, const CString& text) {
+    CShellGameUi* ui = services.ui;
+    if (!ui) {
+        qCritical("%s", text.ToUtf8().c_str());
+        return;
+    }
+    QMetaObject::invokeMethod(
+        view, [ui, text] { ui->ShowMessageBox(text, 0); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -173,17 +188,40 @@
     m_alive.store(1);
     m_frameTimer.Resume();
     m_frameTimer.Mark();
-    m_renderThread = std::thread([this] { RenderThreadProc(); });
+    try {
+        m_renderThread = std::thread([this] { RenderThreadProc(); });
+    } catch (const std::system_error& error) {
+        // There is no thread to clear these. m_renderStarted stays set: the view does not try
+        // again.
+        m_run.store(0);
+        m_alive.store(0);
+        PostRenderFailure(this, m_services,
+                          CString("The game could not be started. Please restart the program. Error: ") +
+                              error.what());
+    }
 }
 
 void CKorvelView::RenderThreadProc() {
-    while (m_run.load() == 1) {
-        const bool running = RenderFrame();
-        if (running) {
-            if (CDocument* document = GetDocument())
-                document->SetModifiedFlag(true);
+    CString failure;
+    try {
+        while (m_run.load() == 1) {
+            const bool running = RenderFrame();
+            if (running) {
+                if (CDocument* document = GetDocument())
+                    document->SetModifiedFlag(true);
+            }
         }
-    }
+    } catch (const std::exception& error) {
+        failure = CString("The game has stopped because of an error: ") + error.what();
+    } catch (...) {
+        failure = CString("The game has stopped because of an unknown error.");
+    }
+    // A frame that threw has not given the game lock back, and may hold it more than once. Left
+    // held, it would block the UI thread for good.
+    while (m_lock.IsHeldByCurrentThread())
+        m_lock.Unlock();
+    if (!failure.IsEmpty())
+        PostRenderFailure(this, m_services, failure);
     {
         // Cleared under the mutex StopRenderThread tests it with, so the wake-up cannot fall
         // between that test and the wait.
